The flashcp copy passes can take image bytes from a mapping of the file or read them into a buffer, but several tests exercise just the default, mapped way. A range across file windows, offsets from 2 GiB up, a refused write, a failed verification and an unseekable file are untested with buffered reading. Run these both ways, and report each way of every copy test separately, so that a failure names the one that broke. Also cover ranges around a window edge and a chunk edge, unaligned offsets and a copy ending at the device's last byte. No existing check may be lost.

FLASHCP_WriteAndVerify has two ways of getting at the image. With bMapImage true it takes the chunks of a regular file straight from a mapping when the pages are in memory, and with false it reads every chunk into the caller's buffer. The parameter defaults to true, so a test that leaves it out says nothing about the buffered way.

That is the state of most of the copy tests. FlashcpCopy loops over both values, and so does the short-file death test. FlashcpCopyWindows and FlashcpCopyHigh call the function without the argument. The death tests for a refused write, a verification mismatch and a pipe go through the Copy helper, which has its own default of true.

The omission matters most for offsets. A buffered read has to position the file itself, while a mapping has to begin on a page boundary and then step forward to the range. These are different calculations, so a correct result from one says little about the other. Suppose the buffered way loses the top bit of file offset 0x80000000: FlashcpCopyHigh still passes today, because its freshly written pages are most likely in memory and are taken from the mapping.

The two existing loops have a weakness of their own. In FlashcpCopy an ASSERT_TRUE that fails in the mapped round returns from the test, and the buffered round never runs. A mismatch does carry the word "mapped" and true or false, but the name of the failing test is the same for both ways.

I therefore make the way a test parameter. FlashcpCopy takes a tuple of its case and a bool, and ::testing::Combine produces both values for each case. The suites that have no case list take a plain bool from ::testing::Bool(). Every generated name ends in "mapped" or "buffered", through one small function, WayName.

The alternative is to copy the existing loop into the remaining tests. It would be shorter, but it would spread the early-return problem to more places, and a loop around EXPECT_EXIT still needs a streamed message to tell the rounds apart. With parameters, each way also starts from a fresh TempDir, so the buffered run cannot pass on device bytes left behind by the mapped run. The comment about erasing the device again for each round then has no purpose and goes.

Three tests allocate the same two buffers, start the stdout capture, call the passes and end the capture. I put that sequence in CopyRange, which takes the descriptors, the arguments and the way, and returns the printed text. The way has no default there, so a new test has to choose it. The death fixture keeps its own Copy, because that one must call std::exit(0) when the passes return, but it now takes the way from GetParam().

The window test has a single range today: file offset 4097 and length FLASHCP_MAP_WINDOW_SIZE + 10000. It crosses an edge in the middle of a long run, which is useful, but it leaves out a range that stops exactly at the edge, one that begins there, and a short one whose first chunk lies across it. I turn the range into a case and add these three. I keep the image at one window plus 20000 bytes, so all four ranges fit inside it.

The values follow from the window size of 4194304 bytes. The range at the edge begins at 4194304, has 20000 bytes and ends at 4214304, which is the end of the image. Those 20000 bytes are 19 whole KiB, and the chunks start at 0, 8 and 16 KiB, so the last line of a pass shows 16/19 (84%). The range that begins 4097 bytes before the edge has the same length and therefore the same last line. The range that stops at the edge has 10000 bytes and ends its passes with 8/9 (88%).

The existing range keeps its expectation of 4104/4105 (99%). At present that figure is looked for in the verify pass alone. The write pass prints its steps in the same form, as the complete texts in FlashcpCopy show, so the window test now looks for the last line of both passes. I do not pin the full text there, since it would run to hundreds of steps and the short cases already fix the format.

FlashcpCopy gets four more cases. A length of 8192 is exactly one chunk and gives just 0/8 (0%) in each pass. A length of 8193 needs a second chunk for one byte: the total is still 8 whole KiB and the second chunk starts at 8 KiB, so the line reads 8/8 (100%). The other two use a file offset of 4097 with a flash offset of 777, and a 10000-byte range at flash offset 55536, which ends at 65536, the end of the stand-in device. The whole-device comparison then also shows whether the file has grown.

In the 2 GiB test the captured progress is thrown away today. The range is 3000 bytes, one chunk and 2 whole KiB, so the text must be 0/2 (0%) for either pass, and I compare it now. I leave the loop over the three offset pairs as it is, because SCOPED_TRACE already names the file offset and truncating both files separates the rounds.

The death tests keep their messages for both ways. The write is refused at 0x0 because the device descriptor is read-only, wherever the bytes come from, and appended writes still leave the second chunk to differ at 0x2000. A pipe is no regular file, so it cannot be mapped, and the seek to 100 fails in either setting. The remark that Copy asks for the mapped way by default becomes untrue, so I reword it.

The cost is that the window cases now write and read back a device file of about 4 MiB eight times instead of once, which is acceptable for a unit test. The suites that become parameterized appear under new names, with a prefix and a suffix, so any build script that filters on the old names has to be checked. std::tuple also needs its header. No check is dropped, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -315,12 +316,27 @@
     const char* pszProgress;
 };
 
-class FlashcpCopy : public ::testing::TestWithParam<CopyCase> {};
-
-// Each case both ways: chunks taken from a mapping of the image file, and
-// read into the data buffer.
+// The copy tests run once for each way of getting at the image: chunks taken from a mapping of the
+// file, and chunks read into the data buffer. This is the last part of such a test's name.
+const char* WayName(bool bMap) { return bMap ? "mapped" : "buffered"; }
+
+// Runs the write and the verify pass with buffers of its own and returns what they print on
+// standard output. The way has no default, so that each test has to choose it.
+std::string CopyRange(int iFileFd, int iDevFd, const FLASHCP_ARGS_S& st, bool bMap) {
+    // The caller of the passes owns both buffers, one for image data and one for the read-back,
+    // each of FLASHCP_BUF_SIZE bytes.
+    std::vector<unsigned char> data(FLASHCP_BUF_SIZE), readBack(FLASHCP_BUF_SIZE);
+    ::testing::internal::CaptureStdout();
+    FLASHCP_WriteAndVerify(iFileFd, iDevFd, st, data.data(), readBack.data(), bMap);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+class FlashcpCopy : public ::testing::TestWithParam<std::tuple<CopyCase, bool>> {};
+
+// Each case and way is a test of its own, with its own files, so neither way can pass on the bytes
+// that the other has written.
 TEST_P(FlashcpCopy, WritesTheRangeAndShowsProgress) {
-    const CopyCase& c = GetParam();
+    const auto& [c, bMap] = GetParam();
     TempDir dir;
     const std::string img = dir / "image.bin";
     const std::string dev = dir / "device.bin";
@@ -333,80 +349,122 @@
     std::copy(image.begin() + c.ulFileOffset, image.begin() + c.ulFileOffset + c.ulLength,
               expected.begin() + c.ulFlashOffset);
 
-    for (const bool bMap : {true, false}) {
-        // The device is erased again for each way; otherwise the second round could pass on the
-        // bytes left by the first.
-        WriteFile(dev, std::vector<unsigned char>(devSize, 0xFF));
-        UniqueFd file(open(img.c_str(), O_RDONLY));
-        UniqueFd flash(open(dev.c_str(), O_RDWR));
-        ASSERT_TRUE(file && flash);
-        FLASHCP_ARGS_S st{c.ulFileOffset, c.ulLength, c.ulFlashOffset, img.c_str(), dev.c_str()};
-        // The caller owns both buffers, one for image data and one for the read-back, each of
-        // FLASHCP_BUF_SIZE bytes.
-        std::vector<unsigned char> data(FLASHCP_BUF_SIZE), readBack(FLASHCP_BUF_SIZE);
-
-        ::testing::internal::CaptureStdout();
-        FLASHCP_WriteAndVerify(file.get(), flash.get(), st, data.data(), readBack.data(), bMap);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.pszProgress) << "mapped " << bMap;
-        // Compares the whole device, so a byte written before or after the range fails the test
-        // too.
-        EXPECT_EQ(ReadBytes(dev), expected) << "mapped " << bMap;
-    }
-}
-
-// A range that starts off a page boundary and runs across two file windows.
-TEST(FlashcpCopyWindows, RangeAcrossWindowsLandsWhole) {
+    WriteFile(dev, std::vector<unsigned char>(devSize, 0xFF));
+    UniqueFd file(open(img.c_str(), O_RDONLY));
+    UniqueFd flash(open(dev.c_str(), O_RDWR));
+    ASSERT_TRUE(file && flash);
+    const FLASHCP_ARGS_S st{c.ulFileOffset, c.ulLength, c.ulFlashOffset, img.c_str(), dev.c_str()};
+    EXPECT_EQ(CopyRange(file.get(), flash.get(), st, bMap), c.pszProgress);
+    // Compares the whole device, so a byte written before or after the range fails the test too.
+    EXPECT_EQ(ReadBytes(dev), expected);
+}
+
+// A range of an image that is one file window and 20000 bytes long.
+struct WindowCase {
+    const char* pszName;
+    // The sum must not exceed the image's length, because the test copies that range out of the
+    // image to build its expectation.
+    uint32_t ulFileOffset, ulLength;
+    // The figures of the last progress line, the same for the write and the verify pass.
+    const char* pszLastStep;
+};
+
+class FlashcpCopyWindows : public ::testing::TestWithParam<std::tuple<WindowCase, bool>> {};
+
+// Ranges that cross or touch the edge of a file window. The buffered way has no windows and must
+// give the same device content and the same progress.
+TEST_P(FlashcpCopyWindows, RangeLandsWhole) {
+    const auto& [c, bMap] = GetParam();
     TempDir dir;
     const std::string img = dir / "image.bin";
     const std::string dev = dir / "device.bin";
-    // The range ends at window size + 14097, inside the image of window size + 20000 bytes. The
-    // offset 4097 is one byte past a 4096-byte page, so a mapping cannot begin exactly at it.
     const std::vector<unsigned char> image = PatternBytes(FLASHCP_MAP_WINDOW_SIZE + 20000, 9);
     WriteFile(img, image);
-    const uint32_t ulOffset = 4097;
-    const uint32_t ulLength = FLASHCP_MAP_WINDOW_SIZE + 10000;
-    std::vector<unsigned char> expected(image.begin() + ulOffset, image.begin() + ulOffset + ulLength);
+    std::vector<unsigned char> expected(image.begin() + c.ulFileOffset,
+                                        image.begin() + c.ulFileOffset + c.ulLength);
     // The range lies at flash offset 0; everything behind it must still read as erased.
     expected.resize(FLASHCP_MAP_WINDOW_SIZE + 65536, 0xFF);
     WriteFile(dev, std::vector<unsigned char>(expected.size(), 0xFF));
     UniqueFd file(open(img.c_str(), O_RDONLY));
     UniqueFd flash(open(dev.c_str(), O_RDWR));
     ASSERT_TRUE(file && flash);
-    FLASHCP_ARGS_S st{ulOffset, ulLength, 0, img.c_str(), dev.c_str()};
-    std::vector<unsigned char> data(FLASHCP_BUF_SIZE), readBack(FLASHCP_BUF_SIZE);
-    ::testing::internal::CaptureStdout();
-    FLASHCP_WriteAndVerify(file.get(), flash.get(), st, data.data(), readBack.data());
-    const std::string progress = ::testing::internal::GetCapturedStdout();
-    // These figures are tied to a window of 4194304 bytes: the length is then 4204304 bytes, or
-    // 4105 whole KiB. The last chunk starts at 4104 KiB, and 4104 of 4105 is cut to 99%. Another
-    // window size needs other numbers here.
-    EXPECT_NE(progress.find("\rVerifying kb: 4104/4105 (99%) \n"), std::string::npos);
+    const FLASHCP_ARGS_S st{c.ulFileOffset, c.ulLength, 0, img.c_str(), dev.c_str()};
+    const std::string progress = CopyRange(file.get(), flash.get(), st, bMap);
+    // The newline that ends a pass follows its last line directly.
+    const std::string lastStep = std::string(" kb: ") + c.pszLastStep + " \n";
+    EXPECT_NE(progress.find("\rWriting" + lastStep), std::string::npos);
+    EXPECT_NE(progress.find("\rVerifying" + lastStep), std::string::npos);
     EXPECT_EQ(ReadBytes(dev), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashcpCopyWindows,
+    ::testing::Combine(
+        ::testing::Values(
+            // Ends at window size + 14097. The offset 4097 is one byte past a 4096-byte page, so a
+            // mapping cannot begin exactly at it. The figures are tied to a window of 4194304
+            // bytes: the length is then 4204304 bytes, or 4105 whole KiB. The last chunk starts at
+            // 4104 KiB, and 4104 of 4105 is cut to 99%. Another window size needs other numbers
+            // here.
+            WindowCase{"across_windows", 4097, FLASHCP_MAP_WINDOW_SIZE + 10000, "4104/4105 (99%)"},
+            // The last byte copied is the last one before the edge.
+            WindowCase{"ends_at_the_edge", FLASHCP_MAP_WINDOW_SIZE - 10000, 10000, "8/9 (88%)"},
+            // The first byte copied is the first one behind the edge, and the range runs to the
+            // end of the image. 20000 bytes are 19 whole KiB, with chunks at 0, 8 and 16 KiB.
+            WindowCase{"starts_at_the_edge", FLASHCP_MAP_WINDOW_SIZE, 20000, "16/19 (84%)"},
+            // The edge lies inside the first chunk, and the range starts off a page boundary.
+            WindowCase{"first_chunk_over_the_edge", FLASHCP_MAP_WINDOW_SIZE - 4097, 20000,
+                       "16/19 (84%)"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<WindowCase, bool>>& stInfo) {
+        return std::string(std::get<0>(stInfo.param).pszName) + "_" + WayName(std::get<1>(stInfo.param));
+    });
 
 // A progress line shows the KiB done before its chunk, so the last line of a pass names the start
 // of the last chunk: 10000 bytes are 9 whole KiB, with chunks starting at 0 and 8 KiB. Each pass
 // ends with a newline, which is all that remains when the length is 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlashcpCopy,
-    ::testing::Values(
-        // Two chunks; no line of either pass reaches 100%.
-        CopyCase{"two_chunks", 20000, 100, 16384, 4096,
-                 "\rWriting kb: 0/16 (0%) \rWriting kb: 8/16 (50%) \n"
-                 "\rVerifying kb: 0/16 (0%) \rVerifying kb: 8/16 (50%) \n"},
-        // A whole 10000-byte file: one full chunk and a last one of 1808 bytes,
-        // and nothing written past the range.
-        CopyCase{"short_last_chunk", 10000, 0, 10000, 0,
-                 "\rWriting kb: 0/9 (0%) \rWriting kb: 8/9 (88%) \n"
-                 "\rVerifying kb: 0/9 (0%) \rVerifying kb: 8/9 (88%) \n"},
-        CopyCase{"under_one_kib", 100, 0, 100, 512,
-                 "\rWriting kb: 0/0 (0%) \n\rVerifying kb: 0/0 (0%) \n"},
-        CopyCase{"nothing", 100, 0, 0, 0, "\n\n"}),
-    [](const ::testing::TestParamInfo<CopyCase>& stInfo) { return stInfo.param.pszName; });
+    ::testing::Combine(
+        ::testing::Values(
+            // Two chunks; no line of either pass reaches 100%.
+            CopyCase{"two_chunks", 20000, 100, 16384, 4096,
+                     "\rWriting kb: 0/16 (0%) \rWriting kb: 8/16 (50%) \n"
+                     "\rVerifying kb: 0/16 (0%) \rVerifying kb: 8/16 (50%) \n"},
+            // A whole 10000-byte file: one full chunk and a last one of 1808 bytes,
+            // and nothing written past the range.
+            CopyCase{"short_last_chunk", 10000, 0, 10000, 0,
+                     "\rWriting kb: 0/9 (0%) \rWriting kb: 8/9 (88%) \n"
+                     "\rVerifying kb: 0/9 (0%) \rVerifying kb: 8/9 (88%) \n"},
+            // Exactly one chunk: no empty second one follows it.
+            CopyCase{"one_full_chunk", 8192, 0, 8192, 0,
+                     "\rWriting kb: 0/8 (0%) \n\rVerifying kb: 0/8 (0%) \n"},
+            // A second chunk of a single byte. The total is cut to 8 KiB, where that chunk starts,
+            // so its line shows 100%.
+            CopyCase{"one_byte_past_a_chunk", 8193, 0, 8193, 0,
+                     "\rWriting kb: 0/8 (0%) \rWriting kb: 8/8 (100%) \n"
+                     "\rVerifying kb: 0/8 (0%) \rVerifying kb: 8/8 (100%) \n"},
+            // Neither offset lies on a page boundary, and they differ in their place in the page.
+            CopyCase{"unaligned_offsets", 20000, 4097, 5000, 777,
+                     "\rWriting kb: 0/4 (0%) \n\rVerifying kb: 0/4 (0%) \n"},
+            // The range ends with the last of the device's 65536 bytes.
+            CopyCase{"up_to_the_device_end", 20000, 0, 10000, 55536,
+                     "\rWriting kb: 0/9 (0%) \rWriting kb: 8/9 (88%) \n"
+                     "\rVerifying kb: 0/9 (0%) \rVerifying kb: 8/9 (88%) \n"},
+            CopyCase{"under_one_kib", 100, 0, 100, 512,
+                     "\rWriting kb: 0/0 (0%) \n\rVerifying kb: 0/0 (0%) \n"},
+            CopyCase{"nothing", 100, 0, 0, 0, "\n\n"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<CopyCase, bool>>& stInfo) {
+        return std::string(std::get<0>(stInfo.param).pszName) + "_" + WayName(std::get<1>(stInfo.param));
+    });
+
+// The parameter is the way: true for mapped, false for buffered.
+class FlashcpCopyHigh : public ::testing::TestWithParam<bool> {};
 
 // Offsets of 2 GiB and more, in the file and on the device, are where they
 // say (sparse files stand in for both).
-TEST(FlashcpCopyHigh, OffsetsFromTwoGiBUp) {
+TEST_P(FlashcpCopyHigh, OffsetsFromTwoGiBUp) {
     TempDir dir;
     const std::string img = dir / "image.bin";
     const std::string dev = dir / "device.bin";
@@ -431,14 +489,12 @@
         // value; the hole before it reads as zeros.
         ASSERT_EQ(pwrite(flash.get(), ff.data(), ff.size(), static_cast<off_t>(c.ulFlashOffset)),
                   static_cast<ssize_t>(ff.size()));
-        FLASHCP_ARGS_S st{c.ulFileOffset, static_cast<uint32_t>(range.size()), c.ulFlashOffset, img.c_str(),
-                          dev.c_str()};
-        std::vector<unsigned char> data(FLASHCP_BUF_SIZE), readBack(FLASHCP_BUF_SIZE);
-        ::testing::internal::CaptureStdout();
-        // The progress text is captured to keep it out of the test output and then dropped. The
-        // capture must be ended in each round, as the next one starts its own.
-        FLASHCP_WriteAndVerify(file.get(), flash.get(), st, data.data(), readBack.data());
-        ::testing::internal::GetCapturedStdout();
+        const FLASHCP_ARGS_S st{c.ulFileOffset, static_cast<uint32_t>(range.size()), c.ulFlashOffset,
+                                img.c_str(), dev.c_str()};
+        // The progress counts from the start of the range, so the high offsets do not show in it:
+        // 3000 bytes are one chunk and 2 whole KiB.
+        EXPECT_EQ(CopyRange(file.get(), flash.get(), st, GetParam()),
+                  "\rWriting kb: 0/2 (0%) \n\rVerifying kb: 0/2 (0%) \n");
         std::vector<unsigned char> got(range.size());
         // Reads at an explicit offset, independent of where the copy left the descriptor's
         // position.
@@ -447,6 +503,10 @@
         EXPECT_EQ(got, range);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FlashcpCopyHigh, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& stInfo) { return std::string(WayName(stInfo.param)); });
 
 // Without -l the copy takes the whole file, up to the 32-bit length limit.
 TEST(FlashcpWholeFile, LengthIsTheFileSizeCappedAt32Bits) {
@@ -470,8 +530,9 @@
     }
 }
 
-// Failures of the passes end the process with status 1 and their message.
-class FlashcpCopyDeath : public ::testing::Test {
+// Failures of the passes end the process with status 1 and their message, the
+// same one whether the image is mapped (parameter true) or buffered (false).
+class FlashcpCopyDeath : public ::testing::TestWithParam<bool> {
 protected:
     // Writes the 16384-byte image but just names the device; each test creates that file with the
     // content it needs.
@@ -484,10 +545,10 @@
     // Meant for the statement of EXPECT_EXIT, which runs in a child process; called directly it
     // would end the whole test program. If the passes return, the exit with 0 makes the expected
     // status 1 fail.
-    void Copy(int iFileFd, int iDevFd, uint32_t ulFileOffset, uint32_t ulLength, bool bMap = true) {
+    void Copy(int iFileFd, int iDevFd, uint32_t ulFileOffset, uint32_t ulLength) {
         FLASHCP_ARGS_S st{ulFileOffset, ulLength, 0, img.c_str(), dev.c_str()};
         std::vector<unsigned char> data(FLASHCP_BUF_SIZE), readBack(FLASHCP_BUF_SIZE);
-        FLASHCP_WriteAndVerify(iFileFd, iDevFd, st, data.data(), readBack.data(), bMap);
+        FLASHCP_WriteAndVerify(iFileFd, iDevFd, st, data.data(), readBack.data(), GetParam());
         std::exit(0);
     }
     TempDir dir;
@@ -495,21 +556,18 @@
     std::vector<unsigned char> image;
 };
 
-TEST_F(FlashcpCopyDeath, FileShorterThanOffsetPlusLength) {
+TEST_P(FlashcpCopyDeath, FileShorterThanOffsetPlusLength) {
     WriteFile(dev, std::vector<unsigned char>(65536, 0xFF));
     UniqueFd file(open(img.c_str(), O_RDONLY));
     UniqueFd flash(open(dev.c_str(), O_RDWR));
-    for (const bool bMap : {true, false}) {
-        // From offset 8192 the 16384-byte image has 8192 bytes left, half of what is asked. The
-        // message pattern covers all of standard error; progress goes to standard output and does
-        // not disturb it.
-        EXPECT_EXIT(Copy(file.get(), flash.get(), 8192, 16384, bMap), ::testing::ExitedWithCode(1),
-                    "^update: short read\n$")
-            << "mapped " << bMap;
-    }
-}
-
-TEST_F(FlashcpCopyDeath, WriteRefusedByTheDevice) {
+    // From offset 8192 the 16384-byte image has 8192 bytes left, half of what is asked. The
+    // message pattern covers all of standard error; progress goes to standard output and does not
+    // disturb it.
+    EXPECT_EXIT(Copy(file.get(), flash.get(), 8192, 16384), ::testing::ExitedWithCode(1),
+                "^update: short read\n$");
+}
+
+TEST_P(FlashcpCopyDeath, WriteRefusedByTheDevice) {
     WriteFile(dev, std::vector<unsigned char>(65536, 0xFF));
     UniqueFd file(open(img.c_str(), O_RDONLY));
     // Opened for reading only, so the first write fails with EBADF, "Bad file descriptor", at
@@ -520,7 +578,7 @@
                     ", write returned -1 \\(error Bad file descriptor\\)\n$");
 }
 
-TEST_F(FlashcpCopyDeath, ReadBackDiffersInTheSecondChunk) {
+TEST_P(FlashcpCopyDeath, ReadBackDiffersInTheSecondChunk) {
     // The device keeps the first chunk already; appended writes never land at
     // the flash offset, so the read-back of the second chunk differs.
     std::vector<unsigned char> old(image.begin(), image.begin() + 8192);
@@ -537,17 +595,22 @@
                 "^update: verification mismatch at 0x2000\n$");
 }
 
-TEST_F(FlashcpCopyDeath, FileThatCannotSeek) {
+TEST_P(FlashcpCopyDeath, FileThatCannotSeek) {
     int aiPipe[2];
     ASSERT_EQ(pipe(aiPipe), 0);
     UniqueFd readEnd(aiPipe[0]), writeEnd(aiPipe[1]);
     WriteFile(dev, std::vector<unsigned char>(65536, 0xFF));
     UniqueFd flash(open(dev.c_str(), O_RDWR));
     // A pipe refuses lseek with ESPIPE, "Illegal seek". The seek to file offset 100 is the failure
-    // expected in the message, although Copy asks for the mapped way by default.
+    // expected in the message for both ways: a pipe is no regular file, so it is read into the
+    // buffer even when the mapped way is asked for.
     EXPECT_EXIT(Copy(readEnd.get(), flash.get(), 100, 16384), ::testing::ExitedWithCode(1),
                 "^update: lseek\\(100\\) \\(error Illegal seek\\)\n$");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FlashcpCopyDeath, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& stInfo) { return std::string(WayName(stInfo.param)); });
 
 // ---------------------------------------------------------------------------
 // The shared terminate-on-failure helpers.
